A fuzz script can put a pointer event, a pause or a break between the 0 of an extended key and its scan code. The program then gets half a key, something else, and the other half, although a key source promises 0 followed by its scan code. A pointer event is worst: its own 0 is read as the scan code, while the harness still believes that F2 was typed and drops "/" for a save prompt that never opened. An extended key should reach the program whole, and the tracking of the save prompt should match what the program reads. Scripts without such interruptions must play as they do today.

`Feed` passes key bytes to `Headless` one at a time. When it meets a 0, it calls `save.Typed(b)` and `h.Key(b)` at once, so the first half of an extended key is already in the queue before the scan code has been read from the script. If the next thing in the script is an escape sequence instead of a plain byte, whatever that sequence stands for lands in the queue between the two halves.

The contract of the key source is clear on this point: an extended key arrives as 0, then its scan code. A pointer event is itself such a pair, 0 followed by `scan::kPointer`, which is 255. So a pointer event placed after a lone 0 does more than delay the scan code, because its own first byte is taken as the scan code and everything after it is read one byte out of step.

Take the script bytes 00, FF 05 00 28 0D, 3C. Under the present lines `Headless` receives `Key(0)`, then a press at column 40, row 13, then `Key(60)`. Going by the documented form of a pointer event, the program reads 0, 0, 255, 60. That is an extended key with scan code 0, a plain byte 255 and a plain "<". The press is never seen as a pointer event, and F2 is never pressed.

`SaveField` reaches a different conclusion from the same script. It is told about the 0 and the 60 but not about the pointer event between them, so `extended_` is still set when 60 arrives and `open_` becomes true. From there until the next Enter or Escape, each plain "/" is dropped by `Takes`, although no save prompt is open and "/" should be the search key. The harness and the program disagree about what was typed.

The smallest remedy would be to tell `SaveField` about the pointer's two bytes as well. That would bring the tracking back into line with the program, but the program would still receive a split key and a pointer event that it cannot recognise. Since no real back end is supposed to deliver that sequence, fuzzing it wastes runs and may produce findings that no user could ever meet. I would rather make the input well formed and let the tracking follow from it.

So the 0 has to wait. I replace `SaveField` with a `Typist` that owns the path from script bytes to the keyboard. When it gets a 0 it only sets `held_`; when the next key byte comes, it calls `Headless::Extended`, which puts in 0 and the scan code together. Anything the script had between the halves goes to `Headless` directly and therefore comes before the key.

I considered the opposite order, in which the 0 goes in immediately and the interruption is put off until the scan code has arrived. That needs a queue of postponed pauses, breaks and pointer events, and it has no good answer when the script ends before a scan code comes. Holding a single 0 takes one flag, and the interruptions need no storage at all.

The save prompt's state belongs in the same class, because it depends on the same question of whether the next byte is a scan code. If `SaveField` stayed separate, there would be two flags for one fact, and they could drift apart again. In `Typist`, a scan code equal to `scan::kF2` sets `saving_`, a plain Enter or Escape clears it, and a plain "/" is dropped while it is set. A "/" that follows a 0 is still a scan code and still goes in. I take the numbers from the key table in `screen/keys.h`, which exists for this purpose.

With the same example, the new lines first give `Headless` the press at column 40, row 13, and then `Extended(60)`. The program reads 0, 255 with its pointer event, then 0, 60, which is F2. `saving_` becomes true at the moment the program really gets F2, so dropping a following "/" is now correct. A pause works the same way: for 00, FF 02 04, 50 the thousand milliseconds of idling should come first and the Down key after it, whole.

The end of the script needs a decision. A script may finish with a 0 that never gets a scan code, and today that byte goes in alone. I keep that through `Finish`, called after the loop, so such scripts lose nothing; if an interruption follows the last 0, the 0 now comes after it. The backslash check stays ahead of the typist, so a backslash after a 0 is still dropped and the byte after it still serves as the scan code. The key byte FF, whether written as FF FF or as a lone escape, goes through `Type` like any other byte, so after a 0 it still becomes scan code 255.

For an uninterrupted script, the sequence of keys is the same as before, since `Extended` is documented as 0, then the scan code. The seeds build extended keys with `ScriptExtended`, which yields both halves together, so they should play unchanged. The layout of an input does not change either. An existing corpus entry with a split key will drive the program differently, which is the purpose of the change.

A test should feed the first example and check through `ReadKey` and `LastPointer` that the press comes out with its event, followed by 0 and 60. It should then add a "/" and see it dropped, and see it kept again after an Enter. Two more cases are worth pinning: a 0 at the very end still arrives as one byte, and a script holding only 00 2F delivers both bytes even after F2.

@@ -1,6 +1,8 @@
 #include "program_input.h"
 
 #include <algorithm>
+
+#include "screen/keys.h"
 
 namespace velmora::fuzz {
 namespace {
@@ -74,37 +76,55 @@
 
 namespace {
 
-// Whether the save field may be open: from F2 to the next Enter or Escape.
-// A "/" typed there could lead a saved file out of the run's directory, so
-// it is dropped there; anywhere else it is the search key.
-class SaveField {
+// Types the script's key bytes into the headless keyboard.
+//
+// An extended key is two bytes, 0 and then its scan code, and a key source
+// gives them in a row.  A script may have a pause, a break or a pointer
+// event after the 0, so the 0 is held until its scan code is there and the
+// two go in together, after whatever stood between them.
+//
+// The typist also knows whether the save field may be open: from F2 to the
+// next Enter or Escape.  A "/" typed there could lead a saved file out of
+// the run's directory, so it is dropped there; anywhere else it is the
+// search key.
+class Typist {
  public:
-  bool Takes(uint8_t b) const { return open_ && !extended_ && b == '/'; }
-  void Typed(uint8_t b) {
-    if (extended_) {
-      open_ = open_ || b == 60;  // F2
-      extended_ = false;
-    } else if (b == 0) {
-      extended_ = true;
-    } else if (b == 13 || b == 27) {
-      open_ = false;
+  explicit Typist(Headless& h) : h_(h) {}
+
+  void Type(uint8_t b) {
+    if (held_) {
+      held_ = false;
+      saving_ = saving_ || b == scan::kF2;
+      h_.Extended(b);
+    } else if (b == key::kExtended) {
+      held_ = true;
+    } else if (b != '/' || !saving_) {
+      if (b == key::kEnter || b == key::kEscape) saving_ = false;
+      h_.Key(b);
     }
   }
 
+  // The script is over: a 0 that got no scan code goes in by itself.
+  void Finish() {
+    if (held_) h_.Key(key::kExtended);
+    held_ = false;
+  }
+
  private:
-  bool open_ = false, extended_ = false;
+  Headless& h_;
+  bool held_ = false;    // a 0 waits for its scan code
+  bool saving_ = false;  // the save field may be open
 };
 
 }  // namespace
 
 void Feed(Headless& h, std::string_view script) {
-  SaveField save;
+  Typist typist(h);
   for (size_t i = 0; i < script.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(script[i]);
-    if (b == '\\' || save.Takes(b)) continue;
+    if (b == '\\') continue;
     if (b != kEscape || i + 1 == script.size()) {
-      save.Typed(b);
-      h.Key(b);
+      typist.Type(b);
       continue;
     }
     const uint8_t op = static_cast<uint8_t>(script[i + 1]);
@@ -123,21 +143,21 @@
       i += 2;  // things placed before the start: the harness's too
     } else if (op == 0x05 && i + 4 < script.size()) {
       // A pointer event: its kind (taken modulo 4), column and row, which
-      // may lie off the screen as a back end never sends them.
+      // may lie off the screen as a back end never sends them.  It goes in
+      // ahead of an extended key whose 0 is still held.
       const auto at = [&](size_t k) { return static_cast<uint8_t>(script[i + k]); };
       h.Pointer(static_cast<PointerEvent::Kind>(at(2) % 4), at(3), at(4));
       i += 4;
     } else if (op == 0x06) {
       ++i;  // fades step by step: the harness's too
     } else if (op == kEscape) {
-      save.Typed(kEscape);
-      h.Key(kEscape);
+      typist.Type(kEscape);
       ++i;
     } else {
-      save.Typed(kEscape);
-      h.Key(kEscape);  // a lone escape is the key itself
+      typist.Type(kEscape);  // a lone escape is the key itself
     }
   }
+  typist.Finish();
 }
 
 std::string ScriptKey(uint8_t byte) {
